The command-line fuzz target parses each argument vector once and checks that result on its own. If parseCommandLine carried something over from one call to the next, giving the same arguments a different exit code, text or option, the target would not notice. Such a fault also makes a fuzzing crash hard to reproduce, because many inputs run in one process. For every input, the target should also require that parsing the same arguments again gives the same exit code, the same output and, when the program goes on, the same options. A finding should show both results and the arguments.

The target turns the fuzz input into an argument vector, calls parseCommandLine once with two in-memory streams, and then judges the exit code together with the two texts. For -1 it wants no text and a command other than None, and the other codes have rules of their own. These are all statements about a single call. Nothing compares one call with another.

That leaves a class of fault uncovered. A parser that keeps an object or a buffer alive between calls can give a perfectly well-formed result that is nevertheless wrong for its arguments. libFuzzer runs a great many inputs in one process, so such state would also make findings depend on what ran before, and a saved crash might then pass when it is replayed alone. I have no evidence that parseCommandLine has such state. It is simply an assumption the target relies on and never tests.

The second gap is that the contents of `line` are barely examined. On -1 the present lines look only at `line.command`. Whatever ends up in the run, drive, lock, cab, diff or demo options is ignored. I do not want to guess rules for those fields here, such as which axis names or ports are allowed, because a command may well do that validation after parsing. Requiring that two reads of the same arguments agree covers every field without any such guess.

To call the parser twice without writing the streams and the catch clauses twice, I move the call into a helper, `outcomeOf`, which returns an `Outcome` with the code, the line and both texts. Each call gets fresh streams and a fresh CommandLine, so any difference has to come from the parser itself. The two catch clauses keep their messages, and they now guard the second read as well. The entry point unpacks the first outcome into `code`, `line`, `printed` and `message`, so the switch below works on the same names as before.

The options need a way to be compared. The structs in the commands header declare no equality operator, and that header is not mine to change here. Comparing member by member with `==` would also go wrong for a number: if the parser accepts a NaN for `from`, `to` or `step`, that value is not equal to itself, and the target would report a fault that does not exist. Comparing the bytes of the structs is no option either, since they hold strings and padding.

So I render the whole CommandLine as text with a new `shown` overload and compare the two texts. fmt writes a double in its shortest round-trip form, so different finite values give different text, while two NaNs of the same sign give the same text. The optional members go through a small template that writes `unset` or the value in brackets, which keeps an absent trace apart from an empty one. The same text then serves as the detail of a finding. The enumerator of the command goes in as an int, because fmt does not format a scoped enum on its own.

Take an argument vector for which the first read returns -1 with `drive.step` absent, and suppose leftover state makes a second read return -1 with `drive.step` at 0.5. Under the present lines only the first read happens: both texts are empty, the command is set, and the input passes. Under the new lines the first text has `unset` where the second has `[0.5]`, so the target fails and prints both along with the arguments. If both reads instead give NaN for that member, both texts have `[nan]` and the input passes, as it should.

Refusals work the same way. Suppose the first read returns 2 with "atshost: x" and a line end, and the second returns 2 with "atshost: y" and a line end. Each would satisfy the single-call rules, so the present target has nothing to object to. The new comparison of code and texts catches the difference and shows both messages. I compare the code and the two texts in one condition, because any of them differing means the same thing: the same arguments end differently.

I compare the options only when the code is -1. The header of the command line says that `line` is what the program goes on with in that case, so after help or a refusal its contents mean nothing to a caller. A parser is free to leave it half filled there, and I would rather not turn that into a promise.

The second read comes after the switch. That way an input that already breaks a single-call rule is reported under that rule, and the comparison only runs on an outcome that has passed. The price is two parses per input, so the target probably executes somewhat fewer inputs per second. For a parser that only reads arguments I think that is acceptable. The check also has a limit: state that affects both reads in the same way still goes unseen, so it is a test of repeatability and not a proof that the parser holds no state.

What has to be confirmed is that the existing corpus still runs clean, including the empty input, which yields an empty argument vector and is now read twice like any other. It is also worth checking that the rendering names every member of the option structs, since a forgotten one would silently drop out of the comparison. The comment at the top of the target states the invariants, so it gains a sentence for this one, and `<optional>` is included because the target now names that type itself.

@@ -1,6 +1,8 @@
 // Fuzz target of atshost's command line: the input is an argument vector, each argument ended by a NUL byte (the
 // last one may go without). parseCommandLine goes on (-1) with nothing printed, prints help on `out` only (0), or
 // refuses the command line with one line "atshost: what" on `err` (2), at most maxMessage bytes and printable.
+// Reading the same arguments a second time gives the same exit code, the same texts and, when it goes on, the
+// same options: nothing is carried over from one call to the next.
 //
 // It only reads the command line: this target is built from the command line's unit and text_input.cpp alone, so
 // a call into a command (run, drive, demo) would not even link.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,23 +61,56 @@
 
 std::string shown(const std::vector<std::string>& args) { return fmt::format("[{}]", fmt::join(args, "] [")); }
 
-}  // namespace
+template <class T>
+std::string shown(const std::optional<T>& value) { return value ? fmt::format("[{}]", *value) : "unset"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> args = arguments({reinterpret_cast<const char*>(data), size});
+// Every field of what was read. Two results are compared by this text, as a NaN is not equal to itself.
+std::string shown(const atshost::CommandLine& line) {
+    const auto& [command, run, drive, lock, cab, diff, demo] = line;
+    std::string text = fmt::format("command {}", static_cast<int>(command));
+    text += fmt::format("; run [{}] [{}] {} {} {}", run.plugin, run.script, shown(run.trace), shown(run.profile),
+                        run.anyPlugin);
+    text += fmt::format("; drive [{}] [{}] {} {} {} {} [{}] {} {} {} {} {} {}", drive.plugin, drive.drive,
+                        shown(drive.trace), drive.traceChanges, shown(drive.plot), shown(drive.report), drive.axis,
+                        shown(drive.from), shown(drive.to), shown(drive.profile), shown(drive.step), drive.timing,
+                        drive.anyPlugin);
+    text += fmt::format("; lock [{}] [{}] [{}] {} {}", lock.plugin, lock.drive, lock.output, shown(lock.step),
+                        lock.anyPlugin);
+    text += fmt::format("; cab [{}] {} {} {} {} {}", cab.plugin, shown(cab.drive), cab.port, shown(cab.lock),
+                        shown(cab.profile), cab.anyPlugin);
+    text += fmt::format("; diff [{}] [{}]; demo [{}] [{}]", diff.a, diff.b, demo.plugins, demo.out);
+    return text;
+}
+
+// What one call of parseCommandLine gives.
+struct Outcome {
+    int code = 0;
+    atshost::CommandLine line;
+    std::string printed;
+    std::string message;
+};
+
+Outcome outcomeOf(const std::vector<std::string>& args) {
+    Outcome outcome;
     MemoryStream out;
     MemoryStream err;
-    atshost::CommandLine line;
-    int code = 0;
     try {
-        code = atshost::parseCommandLine(args, line, out.file(), err.file());
+        outcome.code = atshost::parseCommandLine(args, outcome.line, out.file(), err.file());
     } catch (const std::exception& e) {
         fail("an exception left parseCommandLine", fmt::format("{}: {}", e.what(), shown(args)));
     } catch (...) {
         fail("an exception that is no std::exception left parseCommandLine", shown(args));
     }
-    const std::string printed = out.text();
-    const std::string message = err.text();
+    outcome.printed = out.text();
+    outcome.message = err.text();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> args = arguments({reinterpret_cast<const char*>(data), size});
+    const auto [code, line, printed, message] = outcomeOf(args);
     switch (code) {
         case -1:
             if (!printed.empty() || !message.empty()) fail("printed, yet goes on", printed + message);
@@ -94,5 +130,15 @@
         default:
             fail("an exit code other than -1, 0 and 2", fmt::format("{}", code));
     }
+    const Outcome again = outcomeOf(args);
+    if (again.code != code || again.printed != printed || again.message != message) {
+        fail("the same arguments end differently the second time",
+             fmt::format("{} {}{}, then {} {}{}: {}", code, printed, message, again.code, again.printed,
+                         again.message, shown(args)));
+    }
+    if (code == -1 && shown(again.line) != shown(line)) {
+        fail("the same arguments give other options the second time",
+             fmt::format("{}, then {}: {}", shown(line), shown(again.line), shown(args)));
+    }
     return 0;
 }
